Several surface tests check a refusal by hand: they call an entry, compare the answer, then read the error code. The clearing of old codes is handled differently from test to test, and some failures do not say which input was at fault. For example, a wrongly accepted orientation lock value goes unnamed. The checks on refused set-ups, property reads, property and display writes, and refused registrations should state answer and code together, in one uniform way, and name the failing input. No existing check may be lost, and the surface module itself stays as it is.

The surface entries report trouble in two parts: the value they return and a code that qmoSurfaceGetError hands out and clears. A test of a refusal therefore needs both. At present these tests write that as two separate expectations, one for QMO_FAILURE and one for the code, and in a few places they add a third step that throws away a code left by an earlier call. The pattern is short, but it is repeated in five tests and does not look the same in each.

The differences matter most when something fails. In the loop over the bad property values, neither expectation streams anything, so a failure prints only the expected and actual results. In the loop over refused set-ups, only c.type is streamed, although each row also has its own pitch and direction. Two rows that share a type would print the same text, and I would have to work out by hand which one broke.

The clearing is uneven too. The loop that tries to write the read-only properties first reads the current value, and for -1, 18 and 19 that read leaves a code of its own. The test has one bare qmoSurfaceGetError call to drop that code before the write, and another at the end of the body to drop the code of the last read. Both are correct, but they are bookkeeping, and a comment has to explain each of them.

The support code already has what is needed. EntryAnswer holds a name, a call, the expected result and the expected code, and expectEntryAnswers walks a list of them. For each entry it clears the code with the getError it is given, runs the call, reads the code, and compares both values with the name attached. The registration helpers for devices are built on it. The last registration table here does nearly the same job with its own struct and its own loop.

So I reuse that walk instead of inventing another one. The fixture gets a small static function, expectAnswers, which forwards a list of EntryAnswer to expectEntryAnswers together with &qmoSurfaceGetError. Its only purpose is that the tests do not have to repeat that argument. It adds no comparison rule of its own, so a surface test and a test of another module mean the same thing by an expected answer.

I considered a helper that takes a finished qmoResult and a code and returns a testing::AssertionResult. It would keep the line number of the calling test in the failure. However, it receives the result after the call has run, so it cannot clear an old code first, and the property loop would keep its manual clearing. It would also be a second way of saying what EntryAnswer already says. The names and the scoped traces make up for the line number.

For inputs that come from a loop, a fixed name such as "SetInt" is not enough, because EntryAnswer takes a plain const char* and the walk prints only that. I put a SCOPED_TRACE at the top of those loop bodies. The set-up loop traces type, pitch and direction, the bad property loop traces property and value, and the other loops trace the property number. The trace also covers the remaining expectations in the same body, so the shape and pointer comparisons after a refused set-up name their row as well.

Take the pair {14, 5}. The call qmoSurfaceSetInt(14, 5) must return QMO_FAILURE and leave QMO_ERR_PARAM. If the module wrongly accepted it, the present lines would report a mismatch without mentioning 14 or 5. With the new lines the same mismatch comes with the name "SetInt" and the trace "14 5". When the module behaves, both versions pass with the same two values compared.

Take property 18 in the loop over read-only properties. The read before the write returns -1 and leaves QMO_ERR_PARAM, so the value tried is 0. Today the bare read drops that code, and then the write is expected to fail with QMO_ERR_PARAM. In the new form the walk drops it before running the write, so the code compared still comes from the write itself. The read afterwards must still give -1, and its leftover code is dropped by the next walk, whether that is property 19 or the display calls.

The clearing has one side effect that I need to watch. In the test of property reads, the first expected code of 0 also covers anything the set-up just before it might have left. Once the walk clears first, that would go unnoticed. I therefore read the code once before the loop and expect 0 there, which keeps the old coverage and says openly what it is for. Between the reads nothing changes, because each code is read right after its call in both forms.

The same property makes the walk unsuitable for some checks. If a test is about a code surviving another call, or about being cleared by the first read, then a helper that clears beforehand hides the very thing under test. I keep expectAnswers to calls whose own answer and own code are the point, and its comment says that the code is cleared before each call. I also leave the loop that sets valid locks as it is, since it checks the stored value and not a code.

For the registrations, the second function under id 1, the registration for id 2 and the refused id 3 become three entries in one list. The two successes now also have to leave code 0, which is slightly stricter than before. That is safe to expect, because the shared registration checks already demand code 0 for successful registrations at each valid id and for a second function under one id. The order of calls is unchanged, so the questions to qmoCallbacksIsRegistered afterwards see the same registrations.

The table of refused registrations keeps its six cases, their order and their codes. Each entry now carries QMO_FAILURE itself, where the loop used to supply it, and the lambdas return int64_t because that is what EntryAnswer runs. The local struct, the loop and the remark about reading the code go away. The comment above the table speaks of a check after the loop, so I reword it to speak of the table.

What these tests should pin down stays the same: refused calls answer QMO_FAILURE, leave the right code and change nothing. The values after the refusals, such as the lock still reading 4, remain separate expectations, because they concern state and not an answer. No new header is needed, since the support header with EntryAnswer is the one that declares the walk and its types. If another surface entry needs a refusal check later, it is one more line in a list.

@@ -38,6 +38,11 @@
   // A fatal assertion inside a helper returns from the helper alone, so after a failed start the
   // test body still runs on.
   void start() { ASSERT_EQ(qmoDeviceInit(QMO_MODULE_SURFACE), QMO_SUCCESS); }
+  // Runs each call and checks both its answer and the surface code it leaves. The code is cleared
+  // before each call, so one left by an earlier call cannot pass for its own.
+  static void expectAnswers(std::initializer_list<EntryAnswer> cases) {
+    expectEntryAnswers(cases, &qmoSurfaceGetError);
+  }
   // The application surface in the order width, height, pitch, type and direction. Comparing two
   // of these lists shows whether a refused or failed set-up changed any of the five.
   static std::vector<int32_t> appShape() {
@@ -178,8 +183,11 @@
   for (const Case& c : bad) {
     const std::vector<int32_t> before = appShape();
     void* const ptr = qmoSurfacePtr();
-    EXPECT_EQ(qmoSurfaceSetup(c.type, c.pitch, c.pixels ? mine.data() : nullptr, c.blit), QMO_FAILURE) << c.type;
-    EXPECT_EQ(qmoSurfaceGetError(), QMO_ERR_PARAM) << c.type;
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.pitch << " " << c.blit);
+    const auto setup = [&] {
+      return int64_t(qmoSurfaceSetup(c.type, c.pitch, c.pixels ? mine.data() : nullptr, c.blit));
+    };
+    expectAnswers({{"Setup", setup, QMO_FAILURE, QMO_ERR_PARAM}});
     EXPECT_EQ(appShape(), before);
     EXPECT_EQ(qmoSurfacePtr(), ptr);
   }
@@ -348,14 +356,16 @@
   const int32_t want[][2] = {{0, 96},  {1, 64}, {2, 192}, {3, 1058}, {4, 64},  {5, 96},  {6, 1093},
                              {7, 256}, {8, 1},  {9, 0},   {10, 1},   {11, 0},  {12, 128}, {13, 128},
                              {14, 0},  {15, 0}, {16, 64}, {17, 96}};
+  // Read here because expectAnswers would drop a code that the set-up had left.
+  EXPECT_EQ(qmoSurfaceGetError(), 0);
   for (const auto& w : want) {
-    EXPECT_EQ(qmoSurfaceGetInt(w[0]), w[1]) << w[0];
-    EXPECT_EQ(qmoSurfaceGetError(), 0) << w[0];
-  }
+    SCOPED_TRACE(w[0]);
+    expectAnswers({{"GetInt", [&] { return int64_t(qmoSurfaceGetInt(w[0])); }, w[1], 0}});
+  }
+  // The code is what marks the refusal.
   for (int32_t p : {18, 19, 1000, -1}) {
-    EXPECT_EQ(qmoSurfaceGetInt(p), -1) << p;
-    // The code is what marks the refusal, and reading it here clears it for the next number.
-    EXPECT_EQ(qmoSurfaceGetError(), QMO_ERR_PARAM) << p;
+    SCOPED_TRACE(p);
+    expectAnswers({{"GetInt", [&] { return int64_t(qmoSurfaceGetInt(p)); }, -1, QMO_ERR_PARAM}});
   }
 }
 
@@ -369,28 +379,26 @@
   // be read but not set.
   const int32_t bad[][2] = {{14, 5}, {14, -1}, {14, INT32_MIN}, {14, INT32_MAX}, {13, 1}, {0, 0}};
   for (const auto& b : bad) {
-    EXPECT_EQ(qmoSurfaceSetInt(b[0], b[1]), QMO_FAILURE);
-    EXPECT_EQ(qmoSurfaceGetError(), QMO_ERR_PARAM);
+    SCOPED_TRACE(::testing::Message() << b[0] << " " << b[1]);
+    expectAnswers({{"SetInt", [&] { return int64_t(qmoSurfaceSetInt(b[0], b[1])); }, QMO_FAILURE, QMO_ERR_PARAM}});
   }
   // The last good value survives the refusals above.
   EXPECT_EQ(qmoSurfaceGetInt(14), 4);
   // Every other property, and numbers that are none, is refused and keeps its answer.
   for (int32_t property = -1; property <= 19; ++property) {
     if (property == 14) continue;
+    SCOPED_TRACE(property);
+    // For -1, 18 and 19 the reads leave an error code of their own; expectAnswers drops it.
     const int32_t before = qmoSurfaceGetInt(property);
-    // For -1, 18 and 19 the read just above leaves an error code of its own. Dropping it makes
-    // sure that the code checked after the set call comes from that call.
-    qmoSurfaceGetError();
     // One more than the present answer, so a write that got through would show in the read below.
-    EXPECT_EQ(qmoSurfaceSetInt(property, before + 1), QMO_FAILURE) << property;
-    EXPECT_EQ(qmoSurfaceGetError(), QMO_ERR_PARAM) << property;
-    EXPECT_EQ(qmoSurfaceGetInt(property), before) << property;
-    qmoSurfaceGetError();  // a number that is no property leaves its code
-  }
-  EXPECT_EQ(qmoSurfaceSetDisplayID(0), QMO_SUCCESS);
-  EXPECT_EQ(qmoSurfaceGetError(), 0);
-  EXPECT_EQ(qmoSurfaceSetDisplayID(1), QMO_FAILURE);
-  EXPECT_EQ(qmoSurfaceGetError(), QMO_ERR_PARAM);
+    const auto set = [&] { return int64_t(qmoSurfaceSetInt(property, before + 1)); };
+    expectAnswers({{"SetInt", set, QMO_FAILURE, QMO_ERR_PARAM}});
+    EXPECT_EQ(qmoSurfaceGetInt(property), before);
+  }
+  expectAnswers({
+      {"SetDisplayID 0", [] { return int64_t(qmoSurfaceSetDisplayID(0)); }, QMO_SUCCESS, 0},
+      {"SetDisplayID 1", [] { return int64_t(qmoSurfaceSetDisplayID(1)); }, QMO_FAILURE, QMO_ERR_PARAM},
+  });
   EXPECT_STREQ(qmoSurfaceGetErrorString(), "");
 }
 
@@ -472,12 +480,14 @@
   // same question is answered no at the end only after both functions are gone.
   EXPECT_TRUE(qmoCallbacksIsRegistered(QMO_DEVICE_SURFACE, 1, nullptr, nullptr));
   EXPECT_FALSE(qmoCallbacksIsRegistered(QMO_DEVICE_DEVICE, 1, nullptr, nullptr));
-  EXPECT_EQ(qmoSurfaceRegister(1, onScreenSize2, nullptr), QMO_SUCCESS) << "not unique: a second function joins";
-  // The surface has three callback ids.
-  EXPECT_EQ(qmoSurfaceRegister(2, onScreenSize, nullptr), QMO_SUCCESS);
-  // Ids run from 0 to 2, so 3 is the first one refused.
-  EXPECT_EQ(qmoSurfaceRegister(3, onScreenSize, nullptr), QMO_FAILURE);
-  EXPECT_EQ(qmoSurfaceGetError(), QMO_ERR_PARAM);
+  // The surface has three callback ids, 0 to 2, so 3 is the first one refused.
+  expectAnswers({
+      {"not unique: a second function joins",
+       [] { return int64_t(qmoSurfaceRegister(1, onScreenSize2, nullptr)); }, QMO_SUCCESS, 0},
+      {"registering for id 2", [] { return int64_t(qmoSurfaceRegister(2, onScreenSize, nullptr)); }, QMO_SUCCESS, 0},
+      {"registering for id 3", [] { return int64_t(qmoSurfaceRegister(3, onScreenSize, nullptr)); }, QMO_FAILURE,
+       QMO_ERR_PARAM},
+  });
   EXPECT_FALSE(qmoCallbacksIsRegistered(QMO_DEVICE_SURFACE, 3, nullptr, nullptr));
   EXPECT_EQ(qmoSurfaceUnRegister(1, onScreenSize), QMO_SUCCESS);
   EXPECT_EQ(qmoSurfaceUnRegister(1, onScreenSize2), QMO_SUCCESS);
@@ -490,26 +500,21 @@
   ASSERT_EQ(qmoDeviceInit(QMO_MODULE_CALLBACKS), QMO_SUCCESS);
   start();
   // This one registration stays in place through the whole table: the first case collides with it,
-  // and the check after the loop shows that no refusal removed it.
+  // and the check after the table shows that no refusal removed it.
   ASSERT_EQ(qmoSurfaceRegister(1, onScreenSize, nullptr), QMO_SUCCESS);
-  const struct {
-    const char* name;
-    qmoResult (*call)();
-    int32_t code;
-  } cases[] = {
-      {"the same function again", [] { return qmoSurfaceRegister(1, onScreenSize, nullptr); }, QMO_ERR_ALREADY_REGISTERED},
-      {"unregistering one not registered", [] { return qmoSurfaceUnRegister(1, onScreenSize2); },
-       QMO_ERR_NOT_FOUND},
-      {"unregistering from an id with none", [] { return qmoSurfaceUnRegister(0, onScreenSize); }, QMO_ERR_NOT_FOUND},
-      {"no function", [] { return qmoSurfaceRegister(1, nullptr, nullptr); }, QMO_ERR_PARAM},
-      {"registering for id 3", [] { return qmoSurfaceRegister(3, onScreenSize, nullptr); }, QMO_ERR_PARAM},
-      {"unregistering from id 3", [] { return qmoSurfaceUnRegister(3, onScreenSize); }, QMO_ERR_PARAM},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.call(), QMO_FAILURE) << c.name;
-    // Reading the code also clears it, so each case starts without the code of the one before.
-    EXPECT_EQ(qmoSurfaceGetError(), c.code) << c.name;
-  }
+  expectAnswers({
+      {"the same function again", [] { return int64_t(qmoSurfaceRegister(1, onScreenSize, nullptr)); }, QMO_FAILURE,
+       QMO_ERR_ALREADY_REGISTERED},
+      {"unregistering one not registered", [] { return int64_t(qmoSurfaceUnRegister(1, onScreenSize2)); },
+       QMO_FAILURE, QMO_ERR_NOT_FOUND},
+      {"unregistering from an id with none", [] { return int64_t(qmoSurfaceUnRegister(0, onScreenSize)); },
+       QMO_FAILURE, QMO_ERR_NOT_FOUND},
+      {"no function", [] { return int64_t(qmoSurfaceRegister(1, nullptr, nullptr)); }, QMO_FAILURE, QMO_ERR_PARAM},
+      {"registering for id 3", [] { return int64_t(qmoSurfaceRegister(3, onScreenSize, nullptr)); }, QMO_FAILURE,
+       QMO_ERR_PARAM},
+      {"unregistering from id 3", [] { return int64_t(qmoSurfaceUnRegister(3, onScreenSize)); }, QMO_FAILURE,
+       QMO_ERR_PARAM},
+  });
   EXPECT_TRUE(qmoCallbacksIsRegistered(QMO_DEVICE_SURFACE, 1, nullptr, nullptr));
   EXPECT_EQ(qmoSurfaceUnRegister(1, onScreenSize), QMO_SUCCESS);
 }
